Pasting minimums into the kitchen times grid can only add rows. If a user copies the list out, corrects some quantities and pastes it back, each line becomes a second row with the same article, warehouse, day and start hour, although those four columns identify a stored minimum. The line of column titles is also taken as data.

A pasted line whose four values match a row in the grid should update that row's end hour and minimum. The title line should be skipped. When pasted lines matched existing rows, the user should be told how many were added, updated and left unchanged.

Today `pegar` treats each non-blank clipboard line with six cells in the same way: it calls `CMinimos->agregar()`, writes the six cells with `set_valor` and posts with `grabar`. The loop never asks whether the grid already holds that minimum, so a paste can add rows but cannot correct any.

That does not fit how the rows are stored. The constructor gives `set_tabla_actualizacion` four columns, `ARMN_ARTICULO`, `ARMN_BODEGA`, `ARMN_DIA` and `ARMN_HORAINI`, as the identity of a row in `ARTICULO_MINIMOS`. Two rows that agree in all four are the same minimum as far as writing back is concerned. The paste loop lets the second one in as a pending insert, and the database probably refuses it as a repeated key at F2, long after the paste that caused it.

Take a grid with the row 2001, 1, 3, 08:00, 12:00, 10 and a pasted line 2001, 1, 3, 08:00, 12:00, 15. Under the present lines the grid ends with both rows, one with minimum 10 and one with 15. Under the new lines it keeps one row, its minimum becomes 15 as a pending modification, and the message reports 0 added, 1 updated and 0 unchanged.

I look for the match after the six cells have gone through `set_valor`, not by comparing clipboard text. The dataset converts a value to the column's type, so "8:00" and "08:00" should give the same time once they are in the row, whereas the raw strings differ. It also keeps today's handling of bad cells: a value the dataset refuses still fails inside the same `try` and is still noted as "Fila N" with its reason.

The comparison itself needs some care. Text columns may come padded with blanks, so I compare trimmed text through `texto_cocina`, which already exists for the hooks. Times are the exception. I have not confirmed that `texto_valor` writes the seconds, and a lost second would merge two different minimums, so two `QTime` values are compared directly.

When a match exists, the provisional row has to go before the other one can be edited. I read the values that differ first, then call `cancelar`, then `ir_a`, `editar`, `set_valor` and `grabar`. `agregar` puts its row at the end, so cancelling it does not shift the position found for the existing row. Posting through `grabar` means the update runs the same `antes_grabar` hook and required-field checks as any other row.

`ClientDataSet` also offers `localizar` with several fields, which looks tempting. It moves the cursor, though, while the row that supplies the values is still being inserted, and I would have to check how it treats padded text. A plain scan over `registros()` that skips `posicion()` has no side effects. It costs one pass over the rows per pasted line, but it stops comparing a row at its first different key, which is acceptable for a list of kitchen minimums.

If neither the end hour nor the minimum differs, the existing row is not touched. Pasting a whole list back with one correction should leave one pending change, not one per line. Such lines are counted separately, so the user can see that they were recognised.

Repeated lines inside one paste follow from the same rule. The first becomes a new row, and a second with the same four values finds that row and updates it, so the last one wins. An empty end hour or minimum also keeps its present meaning: the cell becomes null, and on an update that clears the old value if the column accepts null. If it does not, `grabar` throws, the `catch` cancels the edit, the old values stay and the line is listed as rejected.

A line with no article cannot match, because the hook keeps rows without one from being posted. It goes on to `grabar` and is reported as it is today.

The title line is the other obstacle to pasting a list back. At present "Codigo", "Bod.", "Dia", "Hora Ini", "Hora Fin", "Minimo" goes through `set_valor` like data, so it is either refused, probably at the first cell that is not text, or turned into a row if the columns accept it. I skip a line only when its six cells equal the six titles in order, ignoring case and surrounding blanks. No real minimum looks like that, and `numero` still counts the line, so the numbers in later rejections match the pasted text.

To recognise the titles, the paste has to know what the grid shows. Those pairs are written inline in the `set_columnas` call while `pegar` holds its own array `kCampos` with the same names in the same order. One shared list for both, and one shared list of key columns for the constructor and the search, keeps the paste from drifting away from the grid or from the key used for storing.

The final message needs a decision too. A paste that only adds rows shows nothing today, and I keep it silent. Once some line matched an existing row, data the user had on screen may have changed, so the three counts are shown. Rejected lines keep their present wording and come after the counts in the same box, so there is one dialog at most. I prefer this to asking for confirmation before each overwrite, because nothing reaches the database until F2 and leaving with Esc still discards the changes.

A test should open the window with one stored minimum and paste the title line, that minimum with a new quantity, and a line with another start hour. It should expect one more row than before, the new quantity on the old row and two pending changes. Further cases are the same line pasted unchanged, which must leave `cambios_pendientes()` at zero, two lines with one key in a single paste, and an invalid minimum for an existing key, which must leave the old value in place and name the line. A paste of new rows alone should still show no message.

@@ -3,7 +3,8 @@
  * over in-memory datasets. Windows hand data over through shared fields of fdm: FormCreate takes
  * the article from codigo_articulo_adic, and FormActivate takes the search's choice from
  * codigo_articulo, each clearing what it read. The rules for rows sit in dataset hooks set by the
- * constructors, so typed and pasted rows pass the same checks. Saving needs the access check
+ * constructors, so typed and pasted rows pass the same checks. A pasted minimum whose key is
+ * already in the grid updates that row instead of adding another. Saving needs the access check
  * first, then kv::catalogos::grabar, and the window closes only when that succeeds. The two
  * catalogue windows share a base class and add their own table, defaults and columns.
  */
@@ -15,8 +16,10 @@
 #include <QClipboard>
 #include <QFrame>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <utility>
 
 #include "articles/catalogos.h"
 #include "data/campo_monto.h"
@@ -62,6 +65,81 @@
   // alone"; a typed 0 is a real value and is stored.
   valor = l.valor ? QVariant::fromValue(*l.valor) : QVariant();
   return true;
+}
+
+// The columns of the minimums grid with their titles; a pasted line has its cells in this order.
+const QList<std::pair<QString, QString>>& columnas_minimos() {
+  static const QList<std::pair<QString, QString>> columnas = {{"ARMN_ARTICULO", "Codigo"},
+                                                              {"ARMN_BODEGA", "Bod."},
+                                                              {"ARMN_DIA", "Dia"},
+                                                              {"ARMN_HORAINI", "Hora Ini"},
+                                                              {"ARMN_HORAFIN", "Hora Fin"},
+                                                              {"ARMN_MINIMO", "Minimo"}};
+  return columnas;
+}
+
+// These four columns identify a minimum, both when changes are written back and when a pasted line
+// looks for its row: an article may have several minimums in one warehouse and day as long as they
+// start at different hours.
+const QStringList& claves_minimos() {
+  static const QStringList claves = {"ARMN_ARTICULO", "ARMN_BODEGA", "ARMN_DIA", "ARMN_HORAINI"};
+  return claves;
+}
+
+// A pasted line that only repeats the grid's titles, as a list copied with its heading has.
+bool es_encabezado(const QStringList& celdas) {
+  const auto& columnas = columnas_minimos();
+  if (celdas.size() != columnas.size()) return false;
+  for (int i = 0; i < columnas.size(); ++i) {
+    if (celdas[i].trimmed().compare(columnas[i].second, Qt::CaseInsensitive) != 0) return false;
+  }
+  return true;
+}
+
+// Times are compared as times, so that no second is lost in their text; the rest as trimmed text,
+// because a text column may come padded with blanks.
+bool mismo_valor(const QVariant& a, const QVariant& b) {
+  if (a.userType() == QMetaType::QTime && b.userType() == QMetaType::QTime) return a.toTime() == b.toTime();
+  return texto_cocina(a) == texto_cocina(b);
+}
+
+// The position of another row with the same key as the current one, or -1.
+int fila_misma_clave(const kv::ClientDataSet& ds) {
+  const QStringList& claves = claves_minimos();
+  const int total = ds.registros();
+  for (int i = 0; i < total; ++i) {
+    if (i == ds.posicion()) continue;
+    int k = 0;
+    while (k < claves.size() && mismo_valor(ds.valor(claves[k]), ds.valor(i, claves[k]))) ++k;
+    if (k == claves.size()) return i;
+  }
+  return -1;
+}
+
+enum class Pegada { Nueva, Actualizada, Igual };
+
+// Posts the pasted row being inserted. When its key is already in the grid the new row is dropped
+// and the values that differ go into the existing one, which stays untouched if none does.
+Pegada grabar_pegada(kv::ClientDataSet& ds) {
+  const int existente = fila_misma_clave(ds);
+  if (existente < 0) {
+    ds.grabar();
+    return Pegada::Nueva;
+  }
+  QList<std::pair<QString, QVariant>> cambios;
+  for (const auto& col : columnas_minimos()) {
+    if (claves_minimos().contains(col.first)) continue;
+    const QVariant v = ds.valor(col.first);
+    if (!mismo_valor(v, ds.valor(existente, col.first))) cambios.append({col.first, v});
+  }
+  // The new row is the last one, so dropping it doesn't move the existing row.
+  ds.cancelar();
+  if (cambios.isEmpty()) return Pegada::Igual;
+  ds.ir_a(existente);
+  ds.editar();
+  for (const auto& cambio : cambios) ds.set_valor(cambio.first, cambio.second);
+  ds.grabar();
+  return Pegada::Actualizada;
 }
 
 }  // namespace
@@ -82,9 +160,7 @@
   CMinimos->set_origen("QMinimos");
   CMinimos->set_conexion(&fdm->Ketrova);
   CMinimos->set_sql("SELECT * FROM ARTICULO_MINIMOS ORDER BY ARMN_ARTICULO, ARMN_BODEGA, ARMN_DIA, ARMN_HORAINI");
-  // These four columns identify a stored row when changes are written back: an article may have
-  // several minimums in one warehouse and day as long as they start at different hours.
-  CMinimos->set_tabla_actualizacion("ARTICULO_MINIMOS", {"ARMN_ARTICULO", "ARMN_BODEGA", "ARMN_DIA", "ARMN_HORAINI"});
+  CMinimos->set_tabla_actualizacion("ARTICULO_MINIMOS", claves_minimos());
   DBGrid1 = new kv::GrillaEdicion(CMinimos, this);
   construir(this,
             columna({formulario({
@@ -166,12 +242,7 @@
   ETiempoO->setText(f[1].isNull() ? "0" : kv::texto_valor(f[1]));
   EColac->setText(f[2].isNull() ? QString() : kv::texto_valor(f[2]));
   CMinimos->abrir();
-  DBGrid1->set_columnas({{"ARMN_ARTICULO", "Codigo"},
-                         {"ARMN_BODEGA", "Bod."},
-                         {"ARMN_DIA", "Dia"},
-                         {"ARMN_HORAINI", "Hora Ini"},
-                         {"ARMN_HORAFIN", "Hora Fin"},
-                         {"ARMN_MINIMO", "Minimo"}});
+  DBGrid1->set_columnas(columnas_minimos());
   ETiempoF->setFocus();
 }
 
@@ -214,8 +285,8 @@
       // a row without an article was dropped
     }
   }
-  static const char* kCampos[] = {"ARMN_ARTICULO", "ARMN_BODEGA",  "ARMN_DIA",
-                                  "ARMN_HORAINI",  "ARMN_HORAFIN", "ARMN_MINIMO"};
+  const auto& columnas = columnas_minimos();
+  int nuevas = 0, actualizadas = 0, iguales = 0;
   QStringList rechazadas;
   int numero = 0;
   for (QString linea : QApplication::clipboard()->text().split('\n')) {
@@ -223,9 +294,11 @@
     if (linea.endsWith('\r')) linea.chop(1);
     if (linea.trimmed().isEmpty()) continue;
     // split keeps empty cells, so a line ending in a tab after the fifth value still has six
-    // columns and its minimum becomes null. Cells are matched to kCampos by position, whatever
-    // order the grid's columns have.
+    // columns and its minimum becomes null. Cells are matched to columnas_minimos() by position,
+    // even if the user has moved the grid's columns.
     const QStringList c = linea.split('\t');
+    // The heading is skipped but counted, so the numbers of rejected lines match the pasted text.
+    if (es_encabezado(c)) continue;
     if (c.size() != 6) {
       rechazadas << QString("Fila %1: debe tener seis columnas").arg(numero);
       continue;
@@ -234,17 +307,38 @@
     // the lines before and after it stay. Nothing reaches the database until F2.
     CMinimos->agregar();
     try {
-      for (int i = 0; i < 6; ++i) {
+      for (int i = 0; i < columnas.size(); ++i) {
         const QString v = c[i].trimmed();
-        CMinimos->set_valor(kCampos[i], v.isEmpty() ? QVariant() : QVariant(v));
+        CMinimos->set_valor(columnas[i].first, v.isEmpty() ? QVariant() : QVariant(v));
       }
-      CMinimos->grabar();
+      // The key is looked up once the cells are in the row, already converted to their columns'
+      // types. A key repeated within the paste finds the row of its earlier line: the last one wins.
+      switch (grabar_pegada(*CMinimos)) {
+        case Pegada::Nueva:
+          ++nuevas;
+          break;
+        case Pegada::Actualizada:
+          ++actualizadas;
+          break;
+        case Pegada::Igual:
+          ++iguales;
+          break;
+      }
     } catch (const std::exception& e) {
       CMinimos->cancelar();
       rechazadas << QString("Fila %1: %2").arg(numero).arg(QString::fromUtf8(e.what()));
     }
   }
-  if (!rechazadas.isEmpty()) kv::mostrar("No se pegaron estas filas:\n" + rechazadas.join('\n'));
+  // A paste that only added rows says nothing; the counts appear when it met rows already there.
+  QStringList avisos;
+  if (actualizadas + iguales > 0) {
+    avisos << QString("Filas agregadas: %1\nFilas actualizadas: %2\nFilas sin cambios: %3")
+                  .arg(nuevas)
+                  .arg(actualizadas)
+                  .arg(iguales);
+  }
+  if (!rechazadas.isEmpty()) avisos << "No se pegaron estas filas:\n" + rechazadas.join('\n');
+  if (!avisos.isEmpty()) kv::mostrar(avisos.join("\n\n"));
 }
 
 void Tfarticulococi::SBGrabarClick() {
